When flow_bench fails or gives odd figures, its output does not say why. A fatal error prints only its message, without the step that was running, the error's code or its reason. Warnings raised inside the timed algorithms and sections are collected and then dropped, even when they explain the failure. If a flat sweep drains no cell while some still lack a direction, the benchmark loops forever in silence. Each of these cases should be reported on standard error, and the stuck sweeps should end. Standard output and the exit status 1 should stay as they are.

The benchmark gives both of its timing functions a console made by Console::capturing(), quiet in time_algorithms and console in time_sections. That keeps progress lines out of the figures, but it also catches whatever the program warns about. Nothing at those places passes the warnings on, so they vanish when the function returns or throws. The loss matters most on a failure: read_first_grid, for instance, gives the reason for an unreadable text header as a console warning, not in the FatalError.

The catch block in main has a similar gap. It prints error.what() and returns 1. FatalError also carries code() and reason(), and the reason is the part meant to say what failed, why and how to fix it. An unusable work folder is the likeliest mistake with this program, and its explanation probably sits in that reason. The block also does not say whether the failure came from preparing the DEM, from the algorithms or from the sections.

The third gap is the flat-sweep loop. It repeats while drain_flats returns more than 0, and drain_flats returns the number of examined cells still with direction 0. If a sweep drains nothing while cells remain, the next sweep has nothing new to work with and returns the same number, so the loop never ends. After proper sink runs this probably does not happen, but a benchmark is also run on code that is being changed, and there a silent hang is the worst possible symptom. The present comment hides the problem, because it says that the last call drained nothing, while a call that returns 0 after a positive count has in fact drained the last cells.

For the warnings I want an object whose destructor writes them out. A plain function called at the end of time_algorithms and time_sections would be shorter, but a FatalError would skip it, and that is exactly when the warnings are needed. A try block with a rethrow in both functions would work too, at the price of the same handling written twice. Because main catches FatalError, the stack is unwound and the destructor runs before the catch block, so the warnings appear ahead of the final failure line. The object must be declared after its console, so that it is destroyed first and never reads a dead console.

Replacing the capturing consoles with ordinary ones is the other obvious route, and I reject it. Every progress line would then mix with the figures, and writing those lines would fall inside the timed stretches. Keeping the capture and forwarding only captured_warnings() leaves the timed work as it is.

For the sweeps I remember the count before each call and go on only while the new count is above 0 and below the previous one. Take a grid with 5 undrained cells where the calls return 2 and then 0: the present loop stops with sweeps at 2, and so does the new one. Now let the calls return 3, 3, 3 and so on: the present loop never leaves, while the new one stops after the second call and reports "flow_bench: flat sweep 2 drained no cell; 3 cells stay without direction". With no undrained cell at the start, both forms make one call and count one sweep.

That message is written after flat_seconds has been taken and before start is reset for the accumulation, so printing it distorts neither measurement. The run then continues into the accumulation with the remaining cells at direction 0. I prefer this to stopping, because accumulate_flow accepts such cells, and the later figures may still help whoever is looking into the problem.

For failures, main keeps a short description of the current step and updates it before each timing function. Suppose time_sections throws a FatalError with code 2 and the reason "no such file". Today only the message appears, on standard output. With the change the same message is followed on standard error by "flow_bench: stopped while timing the sections, code 2: no such file". If the reason is empty, the line ends after the code, without a dangling colon.

Everything new goes to standard error, so a script that collects the figures from standard output reads what it reads today, and the exit status after a FatalError stays 1. I flush standard output before each of these writes, since it is usually buffered when redirected and the diagnostics would otherwise come ahead of figures printed earlier. A run without warnings, stuck sweeps or a FatalError writes none of these lines. The warning text may or may not end in a newline, so I add one only when it is missing.

A check of this program should pin down four things: a normal run with no warnings leaves standard error empty; a work folder that does not exist gives status 1 and a line naming the sections step; a warning raised before a throw still comes out; and a sweep that leaves its count unchanged above 0 ends the loop with the right sweep number. The stuck case needs a prepared direction grid, because the generated terrain probably never reaches it.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Passes the warnings a capturing console has collected on to standard error when the scope ends,
+// by a normal return or by a FatalError on its way to main. Declare it after the console it reports
+// on, so that it goes first.
+class WarningReport {
+ public:
+  WarningReport(const char* part, const Console& console) : part_(part), console_(console) {}
+  WarningReport(const WarningReport&) = delete;
+  WarningReport& operator=(const WarningReport&) = delete;
+  ~WarningReport() {
+    const std::string& warnings = console_.captured_warnings();
+    if (warnings.empty()) return;
+    // Keeps the figures printed so far ahead of the warnings when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "flow_bench: warnings from the %s:\n%s%s", part_, warnings.c_str(),
+                 warnings.back() == '\n' ? "" : "\n");
+  }
+
+ private:
+  const char* part_;
+  const Console& console_;
+};
+
 // The algorithms alone, with the loops of the section, timed piece by piece.
 void time_algorithms(Neighbourhood n, Grid elevation) {
   // Takes the grid by value, so the rounding and filling below change only this copy and leave
@@ -39,6 +61,7 @@
   Grid directions = Grid::allocate(ncols, nrows), regions = Grid::allocate(ncols, nrows);
   round_elevations(elevation);
   Console quiet = Console::capturing();
+  const WarningReport warnings("algorithms", quiet);
   auto start = Clock::now();
   // Runs the sink fill incrementally and returns how many raising runs it made; its progress lines
   // go to the capturing console, which the count of closed depressions is later parsed from.
@@ -65,11 +88,21 @@
   FlatSweepState state = start_flat_sweeps(directions);
   const auto flat_cells = static_cast<std::size_t>(state.undrained);
   int32_t sweeps = 0;
-  // The comma operator counts each call before it runs, so sweeps includes the last call that
-  // drained nothing, e.g. 3 when two sweeps drain cells and the third returns 0.
-  while (++sweeps, drain_flats(n, elevation, directions, state) > 0) {
+  // Each call returns the number of cells still without direction. A call that leaves as many as
+  // there were before it drained nothing, and no later call would do better, so the loop ends there
+  // as well as at 0.
+  int64_t left = state.undrained, before = 0;
+  do {
+    before = left;
+    left = drain_flats(n, elevation, directions, state);
+    ++sweeps;
+  } while (left > 0 && left < before);
+  const double flat_seconds = seconds_since(start);
+  if (left > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "flow_bench: flat sweep %d drained no cell; %lld cells stay without direction\n", sweeps,
+                 static_cast<long long>(left));
   }
-  const double flat_seconds = seconds_since(start);
 
   start = Clock::now();
   Grid accumulation = Grid::allocate(ncols, nrows);
@@ -90,6 +123,7 @@
 // Both sections as a run does them: text grid in, three plus one text grids out.
 void time_sections(Neighbourhood n, const std::string& folder, const Grid& dem) {
   Console console = Console::capturing();
+  const WarningReport warnings("sections", console);
   RunState run(console);
   const std::string dem_file = folder + "/flow_bench_dem.asc";
   {
@@ -138,6 +172,8 @@
   std::printf("flow_bench: %dx%d fractal DEM, seed %llu, %s neighbours, %s build\n", size, size,
               static_cast<unsigned long long>(options.seed), n == Neighbourhood::eight ? "eight" : "four",
               OROGRAD_SEQUENTIAL ? "sequential" : "OpenMP");
+  // The step under way, named when a FatalError ends the run.
+  const char* step = "preparing the DEM";
   try {
     const Grid dem = make_terrain(options);
     // A cell-by-cell copy, because time_algorithms rounds and fills its grid in place while
@@ -145,10 +181,16 @@
     Grid copy = Grid::allocate(size, size);
     for (int32_t row = 1; row <= size; ++row)
       for (int32_t col = 1; col <= size; ++col) copy(row, col) = dem(row, col);
+    step = "timing the algorithms";
     time_algorithms(n, std::move(copy));
+    step = "timing the sections";
     time_sections(n, folder, dem);
   } catch (const FatalError& error) {
     std::printf("%s", error.what());
+    std::fflush(stdout);
+    // The reason, where there is one, says what failed and how to fix it.
+    std::fprintf(stderr, "flow_bench: stopped while %s, code %d%s%s\n", step, error.code(),
+                 error.reason().empty() ? "" : ": ", error.reason().c_str());
     return 1;
   }
   // The peak covers the whole process, generation and both benchmarks together.
